Reading a message record wipes everything else on the general pasteboard: other types in the record's item and any further items vanish along with it. Opening a message URL should use up just the record's type and leave the rest for other applications to read.

readRecord takes the bytes from the general pasteboard under the type named in the query, then calls setData with empty bytes for that type. The aim is that a record can be read once. But setData on a Pasteboard does not touch a single type: it replaces the whole item list with one item holding that type. The general pasteboard is shared by every application, so a sender that puts readable text or a picture next to the record loses both as soon as the record is read.

Take a pasteboard whose first item holds the record type with 300 bytes and "public.utf8-plain-text" with "hello", and whose second item holds a "public.png" picture. Today, reading the record leaves one item with the record type and no bytes. With the new behaviour both items remain, "hello" and the picture keep their bytes, and only the record type is empty. When the pasteboard holds just one item with just the record type, both ways end in the same content: one item, that type, zero bytes.

Pasteboard already offers items and setItems, so I can take the list, empty the matching bytes and write the list back. Removing the type altogether would also stop a second read, but the present code deliberately leaves it in place with no bytes, and I keep that. I empty the type in every item that holds it, not only in the first. dataForPasteboardType answers from the first item holding the type, and setData discards the later copies today, so no later copy should keep its record.

The write still happens only when the type was found, so a URL naming an absent type leaves the pasteboard alone. The comments that speak of emptying the item have to speak of the type instead. A test should put a record beside text and a second item, parse the URL, and check that the record comes back, that the text and the second item are intact, and that parsing the same URL again gives nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns a message URL into the record it points to. parseHeronMessage checks scheme, host and
- * path, then readRecord fetches the bytes under the type given in the query, empties that item and
+ * path, then readRecord fetches the bytes under the type given in the query, empties that type and
  * decodes the root object. Request and response paths share this reader, so the path does not
  * decide which class comes back and callers must check the object's type.
  */
@@ -27,6 +27,17 @@
            decoder.host() == HeronMessagePack::kHost;
 }
 
+// Empties the type in every item that holds it. Other types and items keep their bytes; setData
+// would replace the whole list.
+void emptyType(device::Pasteboard& board, const std::string& type) {
+    std::vector<device::PasteboardItem> items = board.items();
+    for (device::PasteboardItem& item : items)
+        for (auto& [itemType, bytes] : item)
+            if (itemType == type)
+                bytes.clear();
+    board.setItems(std::move(items));
+}
+
 std::shared_ptr<core::Coding> readRecord(const HeronUrlDecoder& decoder) {
     const core::Value& name = decoder.queryItem().get(HeronMessagePack::kPastboardNameKey);
     core::Log::line(name.isString() ? name.asString() : std::string("(null)"));
@@ -35,9 +46,9 @@
     if (type.isString()) {
         auto board = device::Pasteboard::generalPasteboard();
         data = board->dataForPasteboardType(type.asString());
-        // Read once: the item stays, emptied.
+        // Read once: the type stays in its item, emptied.
         if (data)
-            board->setData({}, type.asString());
+            emptyType(*board, type.asString());
     }
     // Empty counts as missing, because emptied data is what an earlier read of the same URL leaves
     // behind.
